At the end of a run, the summary only counts the outcomes: it says how many checks failed or warned, but not which ones. In a long run, their rows are far up in the terminal among the passing ones and have to be searched for. Before the summary line, please show the failed checks again, then the ones that warned, each with its status, time and detail, in the same columns as the table. Skipped checks need no repeat, nor does a run of a single check. The summary line keeps its wording and stays last.

The text report is printed as the run goes. `printRow` writes one line as a check finishes, and `printSummary` closes with a single line built from `report.rows.size()`, `report.seconds` and four calls of `report.count`. That last line tells how many checks failed or warned, but carries no id and no detail. The only place where the text output says which check failed is the row printed at the time, and later rows push that row upwards.

Everything needed to do better is already in reach. `printSummary` receives the whole `Report`, and each `Row` in it holds its check, outcome and seconds. `printRow` takes exactly such a `Row`. So the summary can go over `report.rows` again and print the ones that matter, and no signature has to change. `command.cpp` calls `printHeader`, `printRow` and `printSummary` with the arguments they take now, and those calls stay valid.

The repeated lines should look like the table, because the reader already knows its columns. Today the layout is spelled out twice: `printHeader` pads "check" to `kIdWidth` and right-justifies "time" to 8, while `printRow` pads the status to 6 and the duration to 8. A comment in `printHeader` has to explain that these numbers agree. A third copy for the repeated rows would make that arrangement more fragile. I therefore put the layout into one function, `tableLine`, with the status and time widths named beside `kIdWidth`, and let the header, the rows and the repeated rows all use it.

I could have the summary call `printRow` for each repeated row instead, which would also keep the columns equal. But `printRow` flushes after each line, which is right for showing progress and pointless for a block that is written in one go. Building the text separately from writing it lets `printSummary` keep its one flush at the end. The other alternative, a shorter form with only id and detail, would need its own padding and would hide the time, which can be a clue when a check fails.

The output of the header and the rows must not move by a character. The heading "status" is exactly 6 characters wide, so padding it to `kStatusWidth` adds nothing. "time" is still right-justified to 8, and two spaces still precede "detail". For a row, the id, a space, the status, a space, the duration, two spaces and the detail come in the same order and widths as now. An id longer than 38 characters is not cut by `leftJustified`, so it shifts its line in the repeated block just as it does in the table.

Failures come before warnings, each under its own heading, "failed:" or "warned:", because a failure is what a reader looks for first. Within a heading the rows keep the order of `report.rows`. A heading appears only when `report.count` finds at least one row of that status, so a run in which every check passes prints the same summary as today. Skipped checks are left out on purpose: over an SDK other than the stand-in, probably many checks are skipped for the same few reasons, and repeating them would bury the failures again.

There is one case in which repeating is merely noise. When the report holds a single row, the table already ends with that row directly above the summary, so the block would print the same line twice in succession. I make the repeat conditional on `report.rows.size() > 1`. With no rows at all the condition is false as well. With two or more rows the repeat always applies, even if the failing row happens to be the last one, since a finer rule would make the output harder to predict.

As an example, take a run of three checks lasting 2.5 seconds. The check `state.reopen` fails after 0.0437 seconds with the detail "still open", and the other two pass. Today the end of the output is a blank line and "summary: 3 checks in 2.50 s: 2 pass, 1 fail, 0 warn, 0 skip". With the change, a blank line and "failed:" come first, then the row with `state.reopen` padded to 38 characters, "fail" padded to 6, "44 ms" right-justified to 8, and "still open". After that come the same blank line and the same summary line. No "warned:" heading appears, because that count is 0.

If that failing check is the only one in the report, the output is the same as now: its row, a blank line, and the summary line with "1 checks", "0 pass" and "1 fail". I leave that wording alone, as the summary line should stay as it is. It also stays the last line, so anything that reads the end of the output still finds it there. A script that counts table lines by status over the whole output would, however, see a failed or warned row twice, and that is the one visible cost of the feature.

The JSON document needs nothing. It is meant for tools, which can probably pick out checks by status themselves, and a repeated list would only duplicate data. The comment at the top of the file does need a sentence, because it describes what the caller gets from the summary, and the comment on `kIdWidth` has to cover the two new widths.

A test can give `printSummary` a `QTextStream` over a string and a hand-built `Report`. It should pin down that a failure and a warning given in the opposite order come out with the failure first, that each repeated line equals what `printRow` writes for the same row, and that a skipped row is not repeated. It should also check that an all-pass report and a single failing row give only the summary line after its blank line. Comparing the header with its present text would guard the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Formats a Report of check rows, their outcomes and times, in two ways: an aligned text table
  * written piece by piece to a stream, and one JSON document saved to a file. The caller prints the
- * header once, a row as each check finishes, and the summary at the end. Each print flushes, so
- * the terminal shows progress at once. The totals in both forms come from Report::count over the
- * same rows.
+ * header once, a row as each check finishes, and the summary at the end. After more than one
+ * check, the summary first repeats the rows that failed and then those that warned, so that nobody
+ * has to search the table for them. Each print flushes, so the terminal shows progress at once. The
+ * totals in both forms come from Report::count over the same rows.
  */
 #include "report.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Width the check id column is padded to, in the header and in every row, so that the columns line
-// up.
+// Widths the check id, status and time columns are padded to, in the header and in every row, so
+// that the columns line up. The status column is as wide as its heading.
 const int kIdWidth = 38;
+const int kStatusWidth = 6;
+const int kTimeWidth = 8;
 
 QString duration(double seconds)
 {
@@ -26,6 +29,32 @@
     // two decimals. For example, 0.0437 gives "44 ms" and 2.5 gives "2.50 s".
     return seconds < 1 ? QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 0)
                        : QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// One line of the table, with its line end. The header, the rows and the rows that the summary
+// repeats are all laid out here.
+QString tableLine(const QString& id, const QString& status, const QString& time, const QString& detail)
+{
+    return id.leftJustified(kIdWidth) + QLatin1Char(' ') + status.leftJustified(kStatusWidth) + QLatin1Char(' ') +
+           time.rightJustified(kTimeWidth) + QLatin1String("  ") + detail + QLatin1Char('\n');
+}
+
+QString tableLine(const Row& row)
+{
+    return tableLine(row.check->id, statusName(row.outcome.status), duration(row.seconds), row.outcome.detail);
+}
+
+// Prints the rows with this status once more under a heading, in the order they ran. Prints
+// nothing when there are none.
+void repeatRows(QTextStream& out, const Report& report, Status status, const QString& heading)
+{
+    if (report.count(status) == 0)
+        return;
+    out << '\n' << heading << ":\n";
+    for (const Row& row : report.rows) {
+        if (row.outcome.status == status)
+            out << tableLine(row);
+    }
 }
 
 }  // namespace
@@ -48,22 +77,24 @@
     out << "plug-in: " << report.plugin << '\n'
         << "SDK:     " << report.sdk << '\n'
         << "camera:  " << (report.camera.isEmpty() ? QStringLiteral("(none listed)") : report.camera) << "\n\n";
-    // The "time" heading is right-justified to 8, like the durations in printRow. "status" is as
-    // wide as the 6 that each row pads its status to.
-    out << QStringLiteral("check").leftJustified(kIdWidth) << ' ' << QStringLiteral("status") << ' '
-        << QStringLiteral("time").rightJustified(8) << "  detail\n";
+    out << tableLine(QStringLiteral("check"), QStringLiteral("status"), QStringLiteral("time"),
+                     QStringLiteral("detail"));
     out.flush();
 }
 
 void printRow(QTextStream& out, const Row& row)
 {
-    out << row.check->id.leftJustified(kIdWidth) << ' ' << statusName(row.outcome.status).leftJustified(6) << ' '
-        << duration(row.seconds).rightJustified(8) << "  " << row.outcome.detail << '\n';
+    out << tableLine(row);
     out.flush();
 }
 
 void printSummary(QTextStream& out, const Report& report)
 {
+    // A single row stands directly above the summary already, so it is not repeated.
+    if (report.rows.size() > 1) {
+        repeatRows(out, report, Status::Fail, QStringLiteral("failed"));
+        repeatRows(out, report, Status::Warn, QStringLiteral("warned"));
+    }
     out << "\nsummary: " << report.rows.size() << " checks in " << duration(report.seconds) << ": "
         << report.count(Status::Pass) << " pass, " << report.count(Status::Fail) << " fail, "
         << report.count(Status::Warn) << " warn, " << report.count(Status::Skip) << " skip\n";
